The prediction screenshot program can choose the kind of range, but not the numbers that go with it. "--range orders" and "--range recent" always show the window's default draw numbers and draw count, and the draw to predict cannot be chosen either. I want command-line options for the draw to predict, the first and last draw of the range, and the number of latest draws, so that a picture can show a particular case. A value that is not a positive integer should give the usage text. If the window shows a different number from the one asked for, the program should say so and fail without writing the picture.

The program copies `ranking`, `game`, `type` and `rangeKind` into the window's settings value through `ChangeSettings`, and nothing else. `RangeKind` is therefore under the caller's control, while the numbers that belong to it are not. `TPredictSettings` has separate members for these numbers, namely `PredictNum`, `StartOrder`, `EndOrder` and `RecentOrder`, and the settings table gives them the defaults -1, -1, -1 and 30. A picture taken with "--range orders" thus probably always shows the widest range, because the two -1 values stand for no choice yet and become the lower and the upper limit.

The settings value is the right place to put the new numbers. The window loads its controls from it on the first showing, and the four choices already made on the command line take the same way. I could instead find the number edits with `Child` and type into them after the window is shown, but then I would depend on the object names and on the signals of the edits. Setting the members before `form.show()` needs neither.

The four new options do the same thing with different members, so I describe them as rows of a small table. Each `TNumberOption` row has the option's name, the member of `TPredictSettings` that takes the number and the member of `TPredictRequest` that gives it back. Four more branches in the `else if` chain would also work, but every number would then need its own variable, its own assignment and its own comparison afterwards. With rows, one loop does the assignment and another does the comparison.

The names are `--predict`, `--from`, `--to` and `--latest`. I avoid `--recent` for the count, because "recent" is already a value of `--range` and the two would be easy to confuse. The number options do not select the range kind themselves. `--range` keeps that job, so the order of the options on the command line makes no difference, and it is possible to fill the numbers of a range kind that is not selected.

For the values I do not follow the `std::atoi` calls that `--draws` and `--hold` use. `std::atoi` turns "abc" into 0 and "12x" into 12, and a picture made from such a misreading looks correct. `ParseInt32` from the history header requires the whole text to convert, so "12x" is refused. I also require a value of at least 1, since a draw number or a count of draws below that makes no sense here. This lets the value 0 mean that the option was not given, and no extra flag is needed. An option that comes last without a value gets an empty text, which is not an integer and should therefore lead to the usage text as well.

A number can be well formed and still not fit the history. The prediction window's `UpdateRangeLimits` is declared as snapping the edits into the limits of the game's history, so a draw number that is too high probably changes without a word. A picture that shows another number than the one requested is worse than no picture. After the window is exposed I therefore ask `CurrentRequest()` what the controls show, and compare each number that was given. On a difference the program names the option, the requested number and the shown number on stderr and returns 1, which is also what it returns when the window is not exposed or the picture cannot be saved.

This comparison has to come before the click on `PredictBtn`, so that no prediction runs on the wrong numbers and no file is written. It must also skip the options that were not given. Their defaults may well be adjusted by the window, for example from -1 to a limit, and that is normal behaviour, not an error.

Take the arguments `out.png --range orders --from 101 --to 150`. Under the present lines `--from` matches no branch, reaches the final `else`, and the program returns `Usage()`, which is 2. Under the new lines `StartOrder` becomes 101 and `EndOrder` becomes 150, and with the 200 draws stored by default both should lie within the limits, so the picture shows that range. With `out.png --predict 500` the present lines also end in the usage text. The new lines put 500 into `PredictNum`, the window probably moves it down to a draw near the end of the 200, and the program reports the difference and returns 1.

A first draw later than the last one, such as `--from 150 --to 101`, is passed to the window as it stands unless the window adjusts it. I do not refuse this combination on the command line, because how the window reacts to a reversed range may be the very thing somebody wants to picture. `SelectRange` is documented to warn when a range is not valid.

A check of this program should pin down four things: a call without the new options assigns no number and compares none, each option reaches its own edit, values such as "0", "12x" and a missing value end with exit code 2, and a number beyond the history ends with exit code 1 and no file. The comment at the top and the usage text both list the options, so both have to name the new ones.

@@ -1,6 +1,11 @@
 // Shows the prediction window after a prediction and writes its picture:
 //   predict_screenshot <file.png> [ranking] [--game 3|4] [--type straight|box|mini] [--draws N]
-//                      [--range auto|orders|recent] [--hold SECONDS]
+//                      [--range auto|orders|recent] [--predict ORDER] [--from ORDER] [--to ORDER]
+//                      [--latest N] [--hold SECONDS]
+// --predict fills in the draw to predict, --from and --to the first and last draw of the range "orders",
+// --latest the number of draws of the range "recent"; --range alone chooses the range that is used. A
+// number that is not given keeps the window's default. When the window shows another number than the one
+// given (it lies outside the history), the program says so and writes no picture.
 // "ranking" turns the expected-value lines on. The histories hold N draws of each game (200 unless
 // told). With --hold the window stays open that long after the picture is written, so that a picture
 // of the whole screen can be taken as the desktop draws it (run under Xvfb with a window manager).
@@ -25,14 +30,34 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
 int Usage() {
     std::fprintf(stderr, "usage: predict_screenshot <file.png> [ranking] [--game 3|4] "
                          "[--type straight|box|mini] [--draws N] [--range auto|orders|recent] "
+                         "[--predict ORDER] [--from ORDER] [--to ORDER] [--latest N] "
                          "[--hold SECONDS]\n");
     return 2;
+}
+
+// An option that fills one number edit of the window: its name, the member of the settings value that
+// takes the number and the member of the window's request that gives back what the edit shows.
+struct TNumberOption {
+    const char* Name;
+    int TPredictSettings::*Setting;
+    int32_t TPredictRequest::*Shown;
+    int32_t Value = 0; // 0: the option was not given
+};
+
+// Reads the value of a number option into its row. False when no row has the name or the value is not
+// an integer of at least 1.
+bool ReadNumber(std::span<TNumberOption> options, const std::string& name, const char* value) {
+    for (TNumberOption& option : options)
+        if (name == option.Name)
+            return ParseInt32(value, option.Value) && option.Value >= 1;
+    return false;
 }
 } // namespace
 
@@ -42,6 +67,12 @@
         return Usage();
     bool ranking = false;
     int game = 0, type = 0, rangeKind = 0, draws = 200, hold = 0;
+    TNumberOption numbers[] = {
+        {"--predict", &TPredictSettings::PredictNum, &TPredictRequest::PredictNum},
+        {"--from", &TPredictSettings::StartOrder, &TPredictRequest::StartOrder},
+        {"--to", &TPredictSettings::EndOrder, &TPredictRequest::EndOrder},
+        {"--latest", &TPredictSettings::RecentOrder, &TPredictRequest::RecentOrder},
+    };
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -60,7 +91,7 @@
             draws = std::atoi(value);
         else if (arg == "--hold")
             hold = std::atoi(value);
-        else
+        else if (!ReadNumber(numbers, arg, value))
             return Usage();
     }
     ApplyJapaneseFont(12);
@@ -77,10 +108,24 @@
         s.NumChoice = game;
         s.PredictType = type;
         s.RangeKind = rangeKind;
+        for (const TNumberOption& option : numbers)
+            if (option.Value > 0)
+                s.*option.Setting = option.Value;
     });
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
+    // The window moves a number outside its limits into them: no picture of other numbers than those
+    // asked for.
+    const TPredictRequest shown = form.CurrentRequest();
+    for (const TNumberOption& option : numbers) {
+        const int32_t number = shown.*option.Shown;
+        if (option.Value > 0 && number != option.Value) {
+            std::fprintf(stderr, "predict_screenshot: %s %d asked for, but the window shows %d\n",
+                         option.Name, option.Value, number);
+            return 1;
+        }
+    }
     Child<QPushButton>(&form, "PredictBtn")->click();
     QApplication::processEvents();
     if (!form.grab().save(QString::fromLocal8Bit(argv[1])))
